The link tests should pin down how each link's own properties affect what buildLinks draws. A link may carry its own colour in place of the common one, yet no picture test shows that this colour reaches the screen. Nor does any test check that a link whose own colour has opacity 0 loses its line but keeps its zone, that an unknown frequency or an invisible zone colour leaves out the ellipsoid, or that a link with coinciding ends adds no geometry. Please cover these cases, because a regression in any of them would go unnoticed. Existing checks stay as they are.

buildLinks takes a list of LinkObject and one LinkAppearance. LinkObject documents its color as the colour of the line of sight that is used instead of LinkAppearance::color, and LinkFactory.h promises that parts with opacity 0 and links whose ends coincide are left out. These are rules for single links, and they are easy to break when somebody reorganises the builder around the common appearance.

drawsTheLineOverItsZone shows the weakness clearly. It builds one link with {} as its colour, so the green that it looks for always comes from appearanceOf. If buildLinks ignored LinkObject::color entirely, the six rows from "line" to "band from afar" would give the same pictures and would still pass.

I extend that test instead of writing another picture test, because its check already suits the question: in columns 140 to 159 the greenest of the central pixels must have g above 0.9 and r below 0.1. A fourth kind of picture with its own eye and thresholds would only repeat the setup. I add a third column, hasOwnColor, at the end. Cases lets a row omit trailing values and fills in false for a bool, so the six present rows keep their meaning without being touched.

When hasOwnColor is true, the green moves from the appearance to the link and the appearance becomes opaque red. Take the row for a tube with its own colour at an eye of -200. The link now carries (0, 255, 0, 255) and the appearance carries (255, 0, 0, 255), so a correct builder still shows green. A builder that falls back to the appearance draws a red line in front of a red zone, g stays near 0 and the check fails. Under the present lines that same mistake is invisible, because the only colour offered for the line is the green one.

I choose four rows with an own colour: line, tube and band from nearby, and the tube from afar. The far tube matters separately because a tube is also drawn as a thin line when it becomes narrower than a pixel, and that line could take its colour from the wrong place even if the tube itself is right.

For the parts that are left out, pictures are the wrong tool. A surface with opacity 0 looks exactly like a missing one, and the picture tests skip when there is no screen. Finder already counts drawables, so I count them. One tube link with a zone should give 4: the tube, its thin line, the casing of that line and the ellipsoid. The line of sight therefore accounts for 3 of them and the zone for 1.

The table leavesOutInvisibleParts varies the opacity of the common colour, the opacity of the link's own colour, the frequency and the opacity of the zone. With a common opacity of 255 and an own opacity of 0, only the ellipsoid should remain, so the count is 1. With these two values exchanged, the link's colour makes it visible again and the count is 4. A frequency of 0, or a zone colour with opacity 0, should leave the 3 drawables of the line of sight. I use -1 for a link that has no colour of its own, since 0 is itself a meaningful opacity. I compare only the total and not the sorted count, because how a visible own colour under an invisible common colour is sorted is a separate matter that I do not want to fix here.

Each row keeps at least one visible part. A scene in which nothing at all is drawn would also test what buildLinks returns for empty input, and its documentation does not spell that out, so I leave it aside. The row with an invisible common colour and no own colour serves as the reference for the two rows in which the own colour decides.

Coinciding ends need a different comparison. The query parser refuses such a link, but buildLinks is documented to accept it, probably because links can also come from tables. If a bad link shared drawables with a good one, the drawable count alone would not reveal it. I therefore build a 200 m link alone, then together with a link whose ends are both at x = 50, and require equal numbers of vertices and drawables. Both scenes are far below the 990 links up to which ellipsoids keep their 32 x 64 faces, so the number of links does not change the fineness. I also require that the link alone has vertices, so that the comparison cannot succeed on two empty scenes.

The remaining changes are small. The test now names std::optional itself, so I include <optional>, and the comment at the top of the file mentions the tests that count what is left out. All expectations follow from the documented behaviour of buildLinks, so no production code has to change. The new geometry tests need no screen, while the new picture rows skip without one, as the present rows do.

@@ -5,7 +5,8 @@
  * Fresnel-zone ellipsoids. Geometry tests walk the built graph with Finder to collect world-space
  * vertices, normals, drawable counts and level counts. Picture tests render it with scenePicture
  * through the graphics context that initTestCase opens for the whole run, and they skip when there
- * is no screen. hangsDishes covers the pylon side, placing dish meshes on a mast.
+ * is no screen. The leavesOut tests count drawables and vertices, because a part that is left out
+ * looks like an invisible one. hangsDishes covers the pylon side, placing dish meshes on a mast.
  */
 #include "QueryTesting.h"
 #include "ScenePicture.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace querytest;
 using namespace vlt::scene;
@@ -205,6 +207,56 @@
         QCOMPARE(links.sorted, 1);
     }
 
+    void leavesOutInvisibleParts_data()
+    {
+        // own: opacity of the link's own colour; -1: it has none
+        // drawables: the tube, its thin line and the casing of that; the ellipsoid
+        const Cases<int, int, double, int, int> row(
+            {"opacity", "own", "frequencyMHz", "zoneOpacity", "drawables"});
+        row("tube and zone", 255, -1, 200, 102, 4);
+        row("invisible common color", 0, -1, 200, 102, 1);
+        row("invisible color of its own", 255, 0, 200, 102, 1);
+        row("visible color of its own", 0, 255, 200, 102, 4);
+        row("unknown frequency", 255, -1, 0, 102, 3);
+        row("invisible zone", 255, -1, 200, 0, 3);
+    }
+    void leavesOutInvisibleParts()
+    {
+        QFETCH(int, opacity);
+        QFETCH(int, own);
+        QFETCH(double, frequencyMHz);
+        QFETCH(int, zoneOpacity);
+        QFETCH(int, drawables);
+        LinkAppearance appearance = appearanceOf(LinkStyle::Tube, 4);
+        appearance.color = Color(0, 255, 0, static_cast<unsigned char>(opacity));
+        appearance.fresnelZone = 1;
+        appearance.fresnelColor = Color(255, 165, 0, static_cast<unsigned char>(zoneOpacity));
+        LinkObject link{{0, 0, 23}, {200, 0, 23}, frequencyMHz, {}};
+        if (own >= 0)
+            link.color = Color(0, 0, 255, static_cast<unsigned char>(own));
+
+        const Finder parts = found(*buildLinks({link}, appearance));
+
+        QCOMPARE(parts.drawables, drawables);
+    }
+
+    void leavesOutLinksWithoutLength()
+    {
+        LinkAppearance appearance = appearanceOf(LinkStyle::Tube, 4);
+        appearance.fresnelZone = 1;
+        appearance.fresnelColor = Color(255, 165, 0, 102);
+        const LinkObject link{{0, 0, 23}, {200, 0, 23}, 200, {}};
+        const LinkObject point{{50, 0, 23}, {50, 0, 23}, 200, {}};
+
+        const Finder alone = found(*buildLinks({link}, appearance));
+        const Finder both = found(*buildLinks({link, point}, appearance));
+
+        // Links share drawables, so only the vertices tell whether the point has become a part.
+        QVERIFY(!alone.vertices.empty());
+        QCOMPARE(both.vertices.size(), alone.vertices.size());
+        QCOMPARE(both.drawables, alone.drawables);
+    }
+
     void drawsTheExactZone_data()
     {
         // way: vector from one antenna to the other
@@ -355,26 +407,37 @@
 
     void drawsTheLineOverItsZone_data()
     {
-        const Cases<LinkStyle, double> row({"style", "eye"});
+        const Cases<LinkStyle, double, bool> row({"style", "eye", "hasOwnColor"});
         row("line", LinkStyle::Line, -200);
         row("tube", LinkStyle::Tube, -200);
         row("band", LinkStyle::Billboard, -200);
         row("line from afar", LinkStyle::Line, -20000); // the zone is as thin as its line
         row("tube from afar", LinkStyle::Tube, -20000);
         row("band from afar", LinkStyle::Billboard, -20000);
+        row("line, own color", LinkStyle::Line, -200, true);
+        row("tube, own color", LinkStyle::Tube, -200, true);
+        row("band, own color", LinkStyle::Billboard, -200, true);
+        row("tube from afar, own color", LinkStyle::Tube, -20000, true);
     }
     void drawsTheLineOverItsZone()
     {
         QFETCH(LinkStyle, style);
         QFETCH(double, eye);
+        QFETCH(bool, hasOwnColor);
         LinkAppearance appearance = appearanceOf(style, 3);
+        std::optional<Color> own;
+        if (hasOwnColor) {
+            // The green is the link's alone; the common red would fail the check below.
+            own = appearance.color;
+            appearance.color = Color(255, 0, 0, 255);
+        }
         appearance.fresnelZone = 1;
         appearance.fresnelColor = Color(255, 0, 0, 200);
 
         // At 6 GHz over 18 km, the zone's middle radius is sqrt(0.025 * 36000) / 2 = 15 m around
         // the 3-wide green line.
         const auto image = scenePicture(
-            buildLinks({{{-9000, 0, 0}, {9000, 0, 0}, 6000, {}}}, appearance), {0, eye, 0}, false);
+            buildLinks({{{-9000, 0, 0}, {9000, 0, 0}, 6000, own}}, appearance), {0, eye, 0}, false);
 
         if (!image)
             QSKIP("no screen");
